Running `--undo` on a project gives no hint of which generation run it is about to take back. With `--dry-run` added, the log reads the same as a real undo, so "Restored" lines appear although nothing was touched.

Please have undo state on stderr when the recorded run ended, in local time and with a rough age where one can be given. After a dry run that could undo everything, it should also say that nothing was restored or removed. People need this to decide whether to go ahead. The log on stdout and the exit statuses must stay as they are.

`UndoMain` loads the project, calls `UndoLastRun` with `options.dry_run`, copies each log line to stdout and turns the outcome into an exit status. The only message it adds itself is "nothing to undo" on stderr. At no point does it say which run the record describes, so someone who comes back to a project after a while has to guess whether the record is from this morning or from last month.

The dry run has a second problem. `UndoLastRun` is documented to log the same lines for a dry run as for a real one while changing nothing. When every file can be restored, the output therefore consists of " -> Restored" and " -> Removed" lines followed by "Ready.", and the `kRestored` case returns `kExitReady` without a word. A user who looks at saved output later has no way to tell a rehearsal from the real thing.

The first piece of information is already available. `UndoRecordTime` returns the end of the recorded run in seconds since the epoch, or -1 when there is no record, and its header is the one that declares `UndoLastRun`. I only need to format that number and print it, so the run code stays untouched and no new command-line option is required. That matters because option parsing and the usage text belong to another part of the program.

Both messages go to stderr. The log on stdout is meant to look like a run's log, and a script may compare it or search it, so an extra line there would change what such a script receives. stderr already carries "nothing to undo", which has no program prefix, and I word the new messages in the same plain way. The cost is that a script treating any stderr output from undo as a failure will now notice a line; the exit status remains the right signal for that.

The time has to be read before `UndoLastRun` is called, because a complete undo deletes the record and a later query would return -1. Reading it early means that it happens outside the project's run lock, so a run finishing in that short gap could replace the record after I have printed its time. I accept that for an informational line. It is also the reason for the neutral wording "recorded run ended ...": the sentence remains true when the undo then turns out to be busy or refuses because a file has changed, whereas "undoing the run of ..." would not.

I print an absolute local time and an age together. The absolute time can be matched against file dates or a shell history, and the age answers the usual question at a glance. The age uses the largest whole unit among minutes, hours and days, rounded down, and anything under 60 seconds reads "less than a minute ago". Weeks or months would add rules without helping the decision, since the date stands right beside the age.

Take a record whose run ended at 1700000000, with the clock at 1700007500 and the time zone set to UTC. Today `--undo --dry-run` on a fully restorable project prints only the log. With the new lines, stderr first shows "recorded run ended 2023-11-14 22:13:20 (2 hours ago)", because 7500 seconds contain two whole hours. The same log follows on stdout, and stderr ends with "dry run: nothing was restored or removed". Without `--dry-run` the first line is identical and the closing one is absent.

For a project without a record, `UndoRecordTime` gives -1, `ReportRecordedRun` returns at once, and the user sees just "nothing to undo" with `kExitUsage`, as now. The record is treated as untrusted input, so its time may be absurd. If `std::localtime` cannot represent it or `std::strftime` does not fit it into the buffer, the line is left out and the undo continues. If the recorded time lies ahead of the clock, the difference is negative and only the date is printed, without an age.

The closing dry-run message belongs to `kRestored` alone. With `kSomeKept` the log gives the reasons that stop the undo and does not claim that anything was restored, and in the `kBusy` and `kNothingToUndo` cases there is nothing misleading to correct. Every case keeps the exit status it returns today. The comment above `UndoMain` mentions only stdout, so it needs to describe the two stderr messages as well.

A test should pin the time zone and check the stderr line for a known record time, then confirm that stdout is the same log as before. It should also check that the closing message appears for a restorable dry run and not for a real undo, and that a project without a record yields "nothing to undo" alone. The age boundaries worth covering are 59 and 60 seconds, one hour, and one day, where the singular "1 day ago" must appear. Since the age depends on the current clock, the test has to choose record times relative to now and keep a few seconds of margin.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "cli/cli_host.h"
 #include "cli/cli_options.h"
@@ -26,6 +28,41 @@
 constexpr int kExitWouldChange = 3;
 constexpr int kExitReadyWithErrors = 4;
 
+// "1 minute", "5 minutes".
+std::string CountOf(long long count, const char* unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// How long ago something happened, in the largest whole unit up to days;
+// empty when the clock stands before that moment.
+std::string AgeText(long long seconds) {
+  constexpr long long kMinute = 60;
+  constexpr long long kHour = 60 * kMinute;
+  constexpr long long kDay = 24 * kHour;
+  if (seconds < 0) return "";
+  if (seconds < kMinute) return "less than a minute ago";
+  if (seconds < kHour) return CountOf(seconds / kMinute, "minute") + " ago";
+  if (seconds < kDay) return CountOf(seconds / kHour, "hour") + " ago";
+  return CountOf(seconds / kDay, "day") + " ago";
+}
+
+// Says on stderr when the run in the project's undo record ended, in local
+// time, and how long ago. Silent without a record or a time that can be shown.
+void ReportRecordedRun(const std::string& project_directory) {
+  const long long ended = UndoRecordTime(project_directory);
+  if (ended < 0) return;
+  const std::time_t ended_time = static_cast<std::time_t>(ended);
+  const std::tm* local = std::localtime(&ended_time);
+  char when[64];
+  if (!local || std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", local) == 0) return;
+  std::string line = std::string("recorded run ended ") + when;
+  const std::string age = AgeText(static_cast<long long>(std::time(nullptr)) - ended);
+  if (!age.empty()) line += " (" + age + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Built-in keyword tables plus the user gadget names; nothing is created.
 bool LoadKeywords(const CliOptions& options, Workspace& ws) {
   if (!options.user_list.empty()) {
@@ -40,22 +77,29 @@
   return true;
 }
 
-// --undo: the log lines on stdout, as a run prints them. The project file
-// must exist: a misspelt name undoes nothing in its folder.
+// --undo: the log lines on stdout, as a run prints them; on stderr when the
+// recorded run ended and, after a dry run that could undo it, that nothing
+// was changed. The project file must exist: a misspelt name undoes nothing
+// in its folder.
 int UndoMain(const CliOptions& options) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Workspace ws;
   CliHost host(ws, options, stdout, stderr);
   ws.project.project_path = FromUtf8(AbsolutePath(options.project));
   if (!LoadProject(ws, ws.project.project_path, host)) return kExitUsage;
-  const UndoOutcome outcome = UndoLastRun(ws.ProjectDirectoryPath(), ws.disk, options.dry_run, [](const Text& line) {
+  const std::string project_directory = ws.ProjectDirectoryPath();
+  ReportRecordedRun(project_directory);  // before the undo: a complete one deletes the record
+  const UndoOutcome outcome = UndoLastRun(project_directory, ws.disk, options.dry_run, [](const Text& line) {
     std::fputs(ToUtf8(line).c_str(), stdout);
     std::fputc('\n', stdout);
   });
   std::fflush(stdout);
   switch (outcome) {
     case UndoOutcome::kNothingToUndo: std::fputs("nothing to undo\n", stderr); return kExitUsage;
-    case UndoOutcome::kRestored: return kExitReady;
+    case UndoOutcome::kRestored:
+      // The log of a dry run reads like that of a real undo.
+      if (options.dry_run) std::fputs("dry run: nothing was restored or removed\n", stderr);
+      return kExitReady;
     case UndoOutcome::kBusy: return kExitCancelled;
     case UndoOutcome::kSomeKept: return kExitReadyWithErrors;
   }
